The arrow keys and Enter do not suit every slider and screen in the menu. Left and right change a slider's value whichever way it is drawn, so a right-to-left slider runs backwards and a vertical one ignores up and down. A whole-number slider with a short range may not move at all, and Enter on a slider clicks it, which overwrites its value. Presses should follow the slider's drawn direction, always amount to a real step, and let focus leave a vertical slider at its ends. Enter should leave sliders alone, reporting that nothing happened. With no focus, Enter should find any reachable widget, not just one below the last position.

The slider branch in `Move` tests only `direction.y == 0.0f`, so it treats every slider as if it ran from left to right. The right key adds a tenth of the range, the left key subtracts it, and up and down always fall through to the focus search. `Slider` has a `direction` field with four possible values, and this branch never reads it.

For a `RightToLeft` slider from 0 to 1 that stands at 0.5, the right key gives 0.6 today. On such a slider the larger value lies further to the left, so the handle goes against the key. For a `BottomToTop` slider, up and down are the natural keys, yet they move the focus away, while left and right change a value that is drawn vertically.

The step has a second problem. It is always a tenth of the range, even when `wholeNumbers` is set. On a slider from 0 to 3 that stands at 1, the right key asks for 1.3. `SetValue` probably rounds that back to 1, and then the slider cannot be moved with keys at all. I have not checked the rounding code, but a step of at least one whole unit is right for such a slider in any case.

I describe the slider's direction as a vector on screen, with y growing downwards as it does for the key directions. The dot product of the key and that vector is 1, -1 or 0. This one number tells whether the press lies along the slider and, if so, which way the value goes. Separate branches per key and per slider direction would give the same result, but with more cases to get wrong.

With the new rule, right on the `RightToLeft` slider at 0.5 gives 0.4, and left gives 0.6. On a `LeftToRight` slider without whole numbers, the dot product is 1 for right and -1 for left, so the arithmetic is exactly the present one. The step also keeps its sign when `maxValue` is below `minValue`. That matters because `Slider` allows its bounds in either order, and a press towards the `maxValue` end should still lead there.

For whole numbers I round the size of the tenth, raise it to at least 1 and put the sign back with `std::copysign`. The slider from 0 to 3 then goes from 1 to 2, and a slider from 0 to 20 moves by 2 per press. The minimum of 1 also applies when both bounds are equal, but `SetValue` keeps the value within the range, so nothing moves there.

A vertical slider needs one more decision. Menus are often columns, and if such a slider consumed every up and down press, the focus could get stuck on it whenever nothing lies to its left or right. So a vertical slider uses up a press only when its value really changes. At the end of its range, the press goes on to the ordinary focus search. For example, up on a `BottomToTop` slider at its maximum moves the focus to a widget above, if there is one.

I do not extend that to horizontal sliders. Today a left or right press on one counts as handled even at the end of the range, and a player who holds a volume slider at its maximum probably does not want one more press to jump to another widget. Up and down already lead away from it. For the vertical case I compare `value()` before and after `SetValue` instead of comparing with the bounds, because rounding could keep a whole-number slider from ever reaching a fractional bound exactly.

Enter has its own slider problem. `Press` sends every focused widget through `UiEvents::Click`, which presses and releases at a point of the widget's rectangle. `Slider` overrides `OnPointerDown` to pick its value from the pointer, so Enter on a slider at 0.8 sets the value to wherever that point lies, probably near 0.5 if it is the middle. I return false for a slider instead, which matches the meaning of `Navigate`'s result: false when nothing happened. A mode in which Enter grabs the slider would need extra state and a way to show it, and the arrows already do that job.

The other gap in `Press` concerns the missing focus. It calls `Move` downwards and accepts the answer, even when that answer is false. Suppose the last centre is (400, 600), the click there replaced the screen, and the new buttons have their centres at (400, 200) and (400, 300). Their values of `along` are -400 and -300, so both are dropped and Enter does nothing. Even a button exactly at (400, 600) is dropped, because its `along` is 0 and the test requires more than 1.

I keep the downward search first, so Enter chooses the same widget as today whenever there is one below. Only when that search fails do I search again without a direction, and then the score is the plain distance. In the example the button at (400, 300) wins with 300 against 400, and a button at the old centre would score 0. Trying up, left and right in turn would be shorter to think of, but it would still miss a widget right on the old centre and could prefer a distant one over a near one.

This makes a third way of scoring, so I move the cost calculation out of the loop. A widget that does not qualify gets the largest float, which can never be below the initial `bestScore`, so it is skipped just as the `continue` skips it now. The weight of 2.5 for sideways distance and the limit of 1 stay as they are, and so does the special score for the very first focus. I leave the arrow keys without a focus on their present rule, since an arrow that finds nothing in its direction has an honest answer in false.

Some consequences need attention. `SetValue` can fire `onValueChanged`, and a listener may hide the slider or ask to destroy it. Destruction takes effect at the end of the frame, so reading the value afterwards is safe for a vertical slider. The comment on the class says that left and right move a slider's value. For vertical sliders that sentence no longer holds, so it should be corrected separately.

Tests should cover each slider direction with the keys along it and across it, and a whole-number slider from 0 to 3 that moves by one both ways. They should also check that a vertical slider at its end passes the press on, while a horizontal one keeps it. For Enter, one case should show that a focused slider keeps its value and the call returns false, and another that Enter finds a widget above the last centre or exactly on it. The existing sequence, where the first Enter only shows the focus and the second one clicks, should pass unchanged because its first search still runs downwards.

@@ -5,6 +5,10 @@
  * again. The focus is tested for reachability whenever it is read, so a widget that gets hidden or
  * covered loses it without being told. Its last centre is remembered, and the next move starts
  * from there.
+ *
+ * A focused slider takes the presses that lie along it, in the direction in which it is drawn, and
+ * leaves the others to the focus. Enter does not click it, since a click would set its value to
+ * wherever the click lands.
  */
 #include "game/frontend/MenuNavigator.h"
 
@@ -15,9 +19,13 @@
 #include "platform/ui/UiEvents.h"
 #include "platform/ui/UiTree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using platform::ui::Selectable;
+using platform::ui::Slider;
+using platform::ui::SliderDirection;
 
 BL_DEFINE_COMPONENT(MenuNavigator, platform::Component)
 
@@ -38,6 +46,55 @@
     std::string path = o.name;
     for (const platform::Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
     return path;
+}
+
+// The way on screen in which a slider's value runs from minValue to maxValue; y grows downwards.
+glm::vec2 GrowthOf(const Slider& slider) {
+    switch (slider.direction) {
+        case SliderDirection::LeftToRight: return {1.0f, 0.0f};
+        case SliderDirection::RightToLeft: return {-1.0f, 0.0f};
+        case SliderDirection::BottomToTop: return {0.0f, -1.0f};
+        case SliderDirection::TopToBottom: return {0.0f, 1.0f};
+    }
+    return {1.0f, 0.0f};
+}
+
+// What one press towards maxValue adds to the value: a tenth of the range, so 0.1 on a slider from
+// 0 to 1. It is negative when maxValue is the lower bound.
+float StepOf(const Slider& slider) {
+    const float tenth = (slider.maxValue - slider.minValue) * 0.1f;
+    if (!slider.wholeNumbers) return tenth;
+    // Whole steps, and never less than one: 1 on a slider from 0 to 3, 2 on one from 0 to 20.
+    return std::copysign(std::max(1.0f, std::round(std::abs(tenth))), tenth);
+}
+
+// Moves the slider's value if the press lies along it. Returns whether that used up the press;
+// otherwise the press is free to move the focus.
+bool StepSlider(Slider& slider, glm::vec2 press) {
+    const glm::vec2 growth = GrowthOf(slider);
+    const float along = press.x * growth.x + press.y * growth.y; // 1, -1, or 0 for a press across it
+    if (along == 0.0f) return false;
+    const float before = slider.value();
+    slider.SetValue(before + along * StepOf(slider));
+    // A horizontal slider keeps the press even at the end of its range. A vertical one lets it go
+    // there, or it would hold the focus for good in a column of widgets.
+    return growth.y == 0.0f || slider.value() != before;
+}
+
+// The cost of a widget that is not in question.
+constexpr float kNoCandidate = std::numeric_limits<float>::max();
+
+// What it costs to move the focus by `d`, from the start point to a widget's centre. The cheapest
+// widget gets the focus. Without a direction that is the nearest one, on whichever side it lies.
+float CostOf(glm::vec2 d, glm::vec2 direction) {
+    if (direction == glm::vec2(0.0f)) return std::hypot(d.x, d.y);
+    const float along = d.x * direction.x + d.y * direction.y;
+    // Drops widgets behind the start point or level with it; y grows downwards, so "up" is -1.
+    if (along <= 1.0f) return kNoCandidate;
+    // Sideways distance costs 2.5 times the forward distance. Moving right, a widget 100 ahead
+    // and 40 off the line costs 200 and loses to one 180 straight ahead.
+    const float across = std::abs(d.x * direction.y - d.y * direction.x);
+    return along + across * 2.5f;
 }
 } // namespace
 
@@ -96,15 +153,9 @@
 
 bool MenuNavigator::Move(glm::vec2 direction) {
     Selectable* current = focused() ? focus_.get() : nullptr;
-    // Left and right move a focused slider's value.
-    if (current && direction.y == 0.0f)
-        if (auto* slider = dynamic_cast<platform::ui::Slider*>(current)) {
-            // A tenth of the range per press: 0.1 on a slider from 0 to 1. The press counts as
-            // handled even at the end of the range.
-            const float step = (slider->maxValue - slider->minValue) * 0.1f;
-            slider->SetValue(slider->value() + (direction.x > 0.0f ? step : -step));
-            return true;
-        }
+    // A press along a focused slider moves its value; any other press moves the focus.
+    if (auto* slider = dynamic_cast<Slider*>(current))
+        if (StepSlider(*slider, direction)) return true;
     const glm::vec2 from = current ? ScreenRectOf(*current).center() : lastCenter_;
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -114,19 +165,8 @@
         // lastCenter_ starts at -1, which marks that nothing was ever focused. The direction is
         // ignored here and height weighs four times as much as x: a widget at (60, 30) scores 180
         // and beats one at (40, 200) with 840.
-        if (!current && from.x < 0.0f) { // nothing focused yet: start at the top-left widget
-            const float score = c.y * 4.0f + c.x;
-            if (score < bestScore) bestScore = score, best = w;
-            continue;
-        }
-        const glm::vec2 d = c - from;
-        const float along = d.x * direction.x + d.y * direction.y;
-        // Drops widgets behind the start point or level with it; y grows downwards, so "up" is -1.
-        if (along <= 1.0f) continue;
-        // Sideways distance costs 2.5 times the forward distance. Moving right, a widget 100 ahead
-        // and 40 off the line scores 200 and loses to one 180 straight ahead.
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        const float score = along + across * 2.5f;
+        const bool first = !current && from.x < 0.0f; // nothing focused yet: start at the top left
+        const float score = first ? c.y * 4.0f + c.x : CostOf(c - from, direction);
         if (score < bestScore) bestScore = score, best = w;
     }
     if (!best) return false;
@@ -137,7 +177,12 @@
 
 bool MenuNavigator::Press() {
     platform::Object* o = focused();
-    if (!o) return Move({0.0f, 1.0f}); // the first press of Enter only shows the focus
+    // The first press of Enter only shows the focus: on a widget below the last centre, as "down"
+    // would, or else on the nearest one. The screen may have changed since that centre was saved,
+    // and its widgets may all lie above it, beside it or right on it.
+    if (!o) return Move({0.0f, 1.0f}) || Move({0.0f, 0.0f});
+    // The arrows work a slider. A click would set its value to the point where the click lands.
+    if (dynamic_cast<Slider*>(focus_.get())) return false;
     // Saved before the click, since the click may hide this widget or its whole screen.
     lastCenter_ = ScreenRectOf(*focus_).center();
     return static_cast<bool>(platform::ui::UiEvents::Main().Click(*o));
